The number reader tests do not pin where ReadInt and ReadInt1 stop, nor several reads from one parser. CSS and SVG lists depend on both. Please cover the text left after each, packed arc flags followed by coordinates, and an empty list item.

The loop over the integer cases compares return values, as in h.ReadHex() against c.Hex, and says nothing about the cursor afterwards. The only cursor check beside it is the one for ReadBin, which must leave ", 11" untouched. A reader can therefore return the right value and still stop in the wrong place. In a list that error surfaces one item later, because the next reader starts wherever the previous one stopped.

The gap matters most for ReadInt1, which returns a single digit. For "-42x" it gives -4, and a version that swallowed the whole "-42" before returning -4 would satisfy a comparison of values alone. With the new checks ReadInt must return -42 and leave "x", while ReadInt1 must return -4 and leave "2x". I put these two side by side on the same text because the difference between them is the point. Adding a rest column to the table would need an expectation for rows such as a sign pair, where the stopping place is less obvious and would still have to be checked.

Tail checks describe one read at a time, so I also want a test that keeps one parser through a whole sequence. The text "0110-5.5" is the compact end of an SVG arc: ReadInt1 gives 0 and then 1, ReadNum gives 10, and the minus starts the next number, -5.5. After that Empty() must be true. If the second flag took more than one character, the 10 would be wrong at once.

The second sequence is "5,,7" read with ReadNum. One comma is a separator, so the reads give 5, then 0 for the empty item, then 7. This pins that an empty item keeps its place and does not shift the values after it. The expectations rest on the parser's present rules, so no production code has to change.

@@ -99,6 +99,12 @@
     EXPECT_EQ(h.ReadHex(), c.Hex) << Narrow(c.Text);
     EXPECT_EQ(n.ReadBin(), c.Bin) << Narrow(c.Text);
   }
+  // ReadInt takes the whole run of digits, ReadInt1 a single one, and the next reader goes on there.
+  TStringParser whole{String(u"-42x")}, single{String(u"-42x")};
+  EXPECT_EQ(whole.ReadInt(), -42);
+  EXPECT_EQ(whole.Tail(), u"x");
+  EXPECT_EQ(single.ReadInt1(), -4);
+  EXPECT_EQ(single.Tail(), u"2x");
   // ReadBin takes no list comma.
   TStringParser bin{String(u", 11")};
   EXPECT_EQ(bin.ReadBin(), 0);
@@ -108,6 +114,21 @@
   // The text has 17 hex digits; the leading 1 is shifted out and sixteen f digits remain, which
   // are all ones and so -1.
   EXPECT_EQ(hex.ReadHex(), -1);
+}
+
+TEST(ReviewNumberReaders, ConsecutiveReadsShareTheCursor) {
+  // The end of a compact SVG arc: two flags and a point, with the minus as the only separator.
+  TStringParser arc{String(u"0110-5.5")};
+  EXPECT_EQ(arc.ReadInt1(), 0);
+  EXPECT_EQ(arc.ReadInt1(), 1);
+  EXPECT_DOUBLE_EQ(arc.ReadNum(), 10);
+  EXPECT_DOUBLE_EQ(arc.ReadNum(), -5.5);
+  EXPECT_TRUE(arc.Empty());
+  // An empty item reads as 0 and keeps its place in the list.
+  TStringParser list{String(u"5,,7")};
+  EXPECT_DOUBLE_EQ(list.ReadNum(), 5);
+  EXPECT_DOUBLE_EQ(list.ReadNum(), 0);
+  EXPECT_DOUBLE_EQ(list.ReadNum(), 7);
 }
 
 TEST(ReviewNumberReaders, ReadIntOrFloatTable) {
